The text caret blinks for as long as it is shown, so an idle edit field wakes the program and repaints at every tick. Moving the caret also leaves the blink where it was, so it can be invisible just as the user types or clicks. Please make an unmoved caret stop blinking and stay lit after the system's caret timeout, or after five seconds where the system offers none. A caret that moves or changes owner should be lit at once and blink afresh. When the user has switched blinking off, it should simply stay lit.

The caret is driven by a single native timer, `kCaretBlink`. `ShowCaret(TRUE)` starts it with whatever `GetCaretBlinkTime` returns, and each tick in `OnTimerMessage` invalidates the caret rectangle and flips `m_caretPhase`. The timer stops only when `ShowCaret(FALSE)` runs or when `DrawCaret` finds that the owner or the window has lost the focus. Nothing limits how long a caret that nobody moves keeps blinking.

The second gap is in `SetCaretPos`. It stores the owner, the colour and the new rectangle, and invalidates both the old and the new place, but it leaves `m_caretPhase` and the timer alone. `DrawCaret` returns early while the phase is off, so a caret moved during the dark half of the blink stays invisible in its new place until the next tick. That is exactly when the user is looking for it.

Take a blink period of 530 ms and a timeout of 5000 ms. Today the ticks come at 530, 1060 and so on without end, about 113 of them in a minute, each with a repaint. With the new behaviour the ninth tick, at 4770 ms, turns the caret dark. At 5000 ms the caret comes to rest: both timers stop, the dark caret is invalidated, and the phase becomes `TRUE`. After that no caret tick arrives until the caret moves or is shown again.

For the move, take a caret at (50, 15) with the phase off, and call `SetCaretPos` with the same owner at (58, 15). Today the phase is still `FALSE` afterwards, so the repaint at (58, 15) draws nothing for up to 530 ms. Under the new lines the phase is `TRUE` before the second `InvalidateCaret`, so that repaint draws the caret. The full blink period also starts again from the move. A run of quick moves therefore keeps the caret lit throughout, because each move restarts the period before it can expire.

The header does not change with this work, so I cannot add a member that records when the caret last moved. I don't need one. A second native timer, `kCaretRest`, can hold that state: setting it again under the same id restarts its countdown, and killing it forgets the countdown. The alternative of counting blink ticks would need a counter for each manager, and a file-level variable would be wrong as soon as two windows exist. The overlay already works in this style, with one timer that waits and then hands over to another.

For the new id I choose 111. `ControlTimers` starts its own ids from 4096, so a low number stays clear of the controls' timers, and it differs from the overlay's 66, 88 and 99. Whether some window object sets a native timer of its own with id 111 still has to be checked, although the existing fixed ids carry the same kind of risk.

The delay should follow the user's setting where there is one. `SystemParametersInfoW` can return the caret timeout, but the constant for that query is probably missing from older Windows headers, so I give its value, 0x2022, a name in this file. A system that does not know the query makes the call fail, and then I use 5000 ms. I treat a returned zero in the same way, since a caret that rests at once would defeat the blink period. `INFINITE` means no rest timer, so the caret blinks on as it does now.

`GetCaretBlinkTime` has a special value too: it returns `INFINITE` when the user has switched blinking off, and 0 when the call fails. Today either value goes straight into `SetTimer` as an interval. Zero is the worse case, because `SetTimer` raises it to its minimum and the caret flickers. In both cases I start no timer at all, which leaves the caret lit.

That exposes a weakness in `ShowCaret`. It invalidates the caret only when the phase was off, but `DrawCaret` clears `m_caretShown` on focus loss without touching the phase. Showing the caret again can then find the phase already `TRUE` and request no repaint. While the caret blinks, later ticks cover for this, but a steady caret has no ticks. So the show branch now always invalidates the caret rectangle and sets the phase. The cost is at most one extra small repaint each time the caret is shown.

In `SetCaretPos` I restart the blink only when the owner, x or y differs from the stored value. If a control sets the caret again at the same place as part of its own painting, restarting unconditionally would keep the caret from ever resting. The comparison has to be made before `m_caretOwner` and `m_caretRect` are overwritten. The restart also requires `m_caretShown`, so positioning a hidden caret starts nothing, and `IsLive` guards the timers, because `SetTimer` with a null window would create a thread timer instead.

Every place that stops the blink must now stop the rest timer as well: the hide branch of `ShowCaret` and the focus check in `DrawCaret`. Otherwise a rest timer left over from a hidden caret could fire later and set the phase to lit on a caret that is off. Putting start and stop into two small helpers that take the window keeps the pair of timers together. The start helper stops both first, so a changed user setting takes effect at the next show or move.

A test should show a caret on a focused edit, send the blink tick so that the phase goes dark, move the caret and check that `DrawCaret` paints its colour at the new place. It should repeat the dark phase, send `WM_TIMER` with the rest id and check that the caret is painted again. Another case should set the same position in the dark phase and find nothing painted. The existing sequence of `CreateCaret`, `SetCaretPos`, `ShowCaret(TRUE)` and `DrawCaret` still ends with the phase lit, so it should draw as before.

@@ -11,6 +11,36 @@
 constexpr UINT kOverlayFade = 88;
 constexpr UINT kProgressStep = 99;
 constexpr UINT kCaretBlink = 6553;
+constexpr UINT kCaretRest = 111;
+
+// The SystemParametersInfo query for the caret timeout; older Windows headers do not name it.
+constexpr UINT kSpiGetCaretTimeout = 0x2022;
+constexpr DWORD kDefaultCaretTimeout = 5000;
+
+// How long an unmoved caret blinks before it rests, in milliseconds: the user's setting, or the
+// default on systems that have none. INFINITE: it never rests.
+DWORD CaretTimeout() {
+    DWORD ms = 0;
+    if (!::SystemParametersInfoW(kSpiGetCaretTimeout, 0, &ms, 0) || ms == 0) return kDefaultCaretTimeout;
+    return ms;
+}
+
+void StopCaretBlink(HWND hwnd) {
+    ::KillTimer(hwnd, kCaretBlink);
+    ::KillTimer(hwnd, kCaretRest);
+}
+
+// Starts a fresh blink period and, with it, the time until the caret rests. Starts nothing when
+// the user has switched blinking off (INFINITE) or the period is unknown (0): the caret then
+// stays as it is, so the caller leaves it lit.
+void StartCaretBlink(HWND hwnd) {
+    StopCaretBlink(hwnd);
+    const UINT period = ::GetCaretBlinkTime();
+    if (period == 0 || period == INFINITE) return;
+    ::SetTimer(hwnd, kCaretBlink, period, nullptr);
+    const DWORD timeout = CaretTimeout();
+    if (timeout != INFINITE) ::SetTimer(hwnd, kCaretRest, timeout, nullptr);
+}
 }  // namespace
 
 BOOL PaintManager::SetTimer(MControl* control, UINT key, UINT ms) {
@@ -58,6 +88,15 @@
     if (id == kCaretBlink) {
         InvalidateCaret();
         m_caretPhase = !m_caretPhase;
+        return;
+    }
+    if (id == kCaretRest) {
+        // Unmoved for the whole timeout: it stays lit, without ticks, until it moves again.
+        StopCaretBlink(m_hWndPaint);
+        if (!m_caretPhase) {
+            InvalidateCaret();
+            m_caretPhase = TRUE;
+        }
         return;
     }
     for (MControl* c : m_timers.Due(m_hWndPaint, id))
@@ -141,12 +180,19 @@
 
 BOOL PaintManager::SetCaretPos(MControl* owner, int x, int y, DWORD colour) {
     if (!::SetCaretPos(x, y)) return FALSE;
+    // Setting the same place again must not keep the caret from coming to rest.
+    const bool moved = owner != m_caretOwner || x != m_caretRect.left || y != m_caretRect.top;
     m_caretOwner = owner;
     m_caretColor = colour;
     InvalidateCaret();
     CRect r(m_caretRect);
     r.MoveToXY(x, y);
     m_caretRect = r;
+    if (moved && m_caretShown) {
+        // Lit in its new place at once, it blinks afresh from there.
+        m_caretPhase = TRUE;
+        if (IsLive()) StartCaretBlink(m_hWndPaint);
+    }
     InvalidateCaret();
     return TRUE;
 }
@@ -156,13 +202,12 @@
     m_caretShown = show;
     if (!IsLive()) return TRUE;
     if (show) {
-        ::SetTimer(m_hWndPaint, kCaretBlink, ::GetCaretBlinkTime(), nullptr);
-        if (!m_caretPhase) {
-            InvalidateCaret();
-            m_caretPhase = TRUE;
-        }
+        StartCaretBlink(m_hWndPaint);
+        // Always repainted: a caret that does not blink has no later tick to make it appear.
+        InvalidateCaret();
+        m_caretPhase = TRUE;
     } else {
-        ::KillTimer(m_hWndPaint, kCaretBlink);
+        StopCaretBlink(m_hWndPaint);
         if (m_caretPhase) {
             InvalidateCaret();
             m_caretPhase = FALSE;
@@ -173,7 +218,7 @@
 
 void PaintManager::DrawCaret(HDC hdc, const CRect& rect) {
     if (m_caretOwner && (!m_caretOwner->IsFocused() || ::GetFocus() != m_hWndPaint)) {
-        if (IsLive()) ::KillTimer(m_hWndPaint, kCaretBlink);
+        if (IsLive()) StopCaretBlink(m_hWndPaint);
         if (m_caretShown) {
             InvalidateCaret();
             m_caretShown = FALSE;
